ExpectCommon in the intersection handler tests accepts a pair as soon as the two evaluated points coincide. It evaluates with _PointOn, which also takes parameters beyond the ends of an open curve. A crossing that lies on the rest of an arc's circle, or past the end of a segment, can therefore pass as a good result. The check should also require each parameter to lie within the range of its open curve. Please also cover lines and segments that meet a circular or elliptic arc exactly once, while their second crossing falls outside the arc or the segment.

ExpectCommon states that every pair is a common point of the two curves, and it tests this by evaluating both parameters with _PointOn and comparing the distance with Math3D::metricRegion. _PointOn is the extending form of the curve interface: it takes the parameter by value and does not correct it into the range. The helper therefore checks that two formulas agree at a point, but not that the point belongs to both pieces. For handlers whose main job beyond solving the equation is to discard what lies off the piece, that is the more interesting half of the contract.

A concrete input shows the gap. The line x = 0.5 meets the unit circle at the angles π/3 and 5π/3. On an arc that runs from 0 to π only the first of these is a real crossing. If a handler wrongly returned 5π/3, about 5.236, _PointOn on the arc would probably continue along the circle to (0.5, −0.866). The line has that same point, so the distance is practically zero and the present helper accepts the pair. With the range condition, 5.236 is compared with the arc's upper end π, about 3.142, plus Math3D::paramRegion, and the expectation fails.

I could switch the helper to PointOn, which corrects the parameter before evaluating. That would clamp a stray parameter to the nearer end, and the distance check would then usually fail, but the message would report two distant points instead of a parameter outside its range. It would also hide a stray parameter whenever the clamped end happens to lie on the other curve. Comparing against GetTMin and GetTMax directly states the requirement, so I keep the distance check as it is and put the range condition beside it.

The condition applies to open curves only. A closed curve is periodic, so a parameter one period away names the same point and there is no piece to fall off. How the handlers normalise such parameters is a separate question, which I do not want to settle here by accident. An MbLine reports itself as open, with a range of ±1e6, so it needs no special case: the crossings in these tests lie within a few units of the origin. I allow Math3D::paramRegion at each end, because a crossing at an end may carry rounding, and a strict comparison would then test the last bits instead of the selection.

Since the condition sits in ExpectCommon, each existing call of that helper gains it too. Those calls should already satisfy it if the handlers return parameters on their pieces, as they are meant to. The message carries the same description and pair number as the distance check, so a failure can be traced to its case.

The helper is only useful if some inputs have a crossing that must be rejected. For IntersectLineArc I use the line x = 0.5 against the upper and the lower half of the unit circle. Each half must give one pair, at own parameter π/3 on the upper and 2π/3 on the lower, because the lower half starts at π and the crossing is at 5π/3. For the elliptic arc, the line y = 0.5 meets the ellipse at π/6 and 5π/6. The piece starts at −π/2, so the crossing it keeps has own parameter 2π/3.

A segment can lose a crossing for two reasons, and both deserve a case. An upright segment at x = 0.5 passes through both halves of the circle and of the ellipse, so the upper half alone must reject the lower crossing. A level segment starting at (0, 0.5), inside both curves, reaches only the right-hand crossing, and the left one has a negative segment parameter. On the ellipse with semi-axes 2 and 1 the upright segment gives acos(0.25), while the level one gives π/6 on both curves.

I run the circular arc and segment cases with touchInclude both off and on. These are transversal crossings far from any end, so the flag should change neither the count nor the parameter. The tests should pin down the exact count as well as the parameter, because a count of two is precisely the mistake that agreement of points alone lets through.

@@ -48,9 +48,19 @@
   return r;
 }
 
-// Every pair is a common point of the two curves.
+// t lies within the range of an open curve: the extending _PointOn takes parameters beyond the ends
+// too. A closed curve repeats itself, so there is nothing to fall off.
+void ExpectInRange(const MbCurve2D& c, double t, const char* what, unsigned pair) {
+  if (c.IsClosed()) return;
+  EXPECT_GE(t, c.GetTMin() - Math3D::paramRegion) << what << " pair " << pair;
+  EXPECT_LE(t, c.GetTMax() + Math3D::paramRegion) << what << " pair " << pair;
+}
+
+// Every pair is a common point of the two curves, within the range of each open one.
 void ExpectCommon(const MbCurve2D& c1, const MbCurve2D& c2, const Result& r, const char* what) {
   for (unsigned i = 0; i < r.Count(); ++i) {
+    ExpectInRange(c1, r.p1[i], what, i);
+    ExpectInRange(c2, r.p2[i], what, i);
     MbCartPoint a, b;
     c1._PointOn(r.p1[i], a);
     c2._PointOn(r.p2[i], b);
@@ -122,6 +132,21 @@
     ASSERT_EQ(r.Count(), 1u) << touch;
     EXPECT_EQ(r.p2[0], 0.0); // the arc's start, snapped
     EXPECT_EQ(Call(IntersectLineArc, top, lower, touch).Count(), 0u);
+  }
+}
+
+TEST(IntersectLineArc, CrossingOnTheRestOfTheCircleDropped) {
+  const MbLine line(MbCartPoint(0.5, -2), MbCartPoint(0.5, 2)); // meets the unit circle at π/3 and 5π/3
+  const MbArc upper(MbCartPoint(0, 0), 1.0, 0.0, kPi, 1), lower(MbCartPoint(0, 0), 1.0, kPi, 2 * kPi, 1);
+  for (bool touch : {false, true}) {
+    Result r = Call(IntersectLineArc, line, upper, touch);
+    ASSERT_EQ(r.Count(), 1u) << touch;
+    EXPECT_NEAR(r.p2[0], kPi / 3, Math3D::paramRegion);
+    ExpectCommon(line, upper, r, "line and upper half");
+    r = Call(IntersectLineArc, line, lower, touch);
+    ASSERT_EQ(r.Count(), 1u) << touch;
+    EXPECT_NEAR(r.p2[0], 2 * kPi / 3, Math3D::paramRegion); // 5π/3, counted from the start at π
+    ExpectCommon(line, lower, r, "line and lower half");
   }
 }
 
@@ -162,6 +187,12 @@
   ExpectCommon(across, right, a, "elliptic arc");
   const MbLine left(MbCartPoint(-1, -3), MbCartPoint(-1, 3));
   EXPECT_EQ(Call(IntersectLineEllipseArc, left, right, false).Count(), 0u);
+  // Meets the ellipse at π/6 and 5π/6; the piece runs from −π/2 to π/2 and keeps the first.
+  const MbLine level(MbCartPoint(-3, 0.5), MbCartPoint(3, 0.5));
+  const Result one = Call(IntersectLineEllipseArc, level, right, false);
+  ASSERT_EQ(one.Count(), 1u);
+  EXPECT_NEAR(one.p2[0], 2 * kPi / 3, Math3D::paramRegion);
+  ExpectCommon(level, right, one, "one crossing on the elliptic arc");
 }
 
 TEST(IntersectLineCurve, ThroughTheStartOfAClosedCurveAndTangent) {
@@ -357,6 +388,32 @@
   const Result r = Call(IntersectSegmentEllipseArc, chord, half, false);
   EXPECT_EQ(r.Count(), 2u);
   ExpectCommon(chord, half, r, "segment and elliptic arc");
+}
+
+TEST(IntersectSegmentArc, CrossingBeyondTheArcOrTheSegmentDropped) {
+  const MbArc upper(MbCartPoint(0, 0), 1.0, 0.0, kPi, 1);
+  const MbEllipse ellipse(2.0, 1.0, MbCartPoint(0, 0), 0.0);
+  const MbEllipseArc half(ellipse, 0.0, kPi, 1);
+  struct Case {
+    MbLineSegment segment;
+    double onArc, onEllipse; // the parameter of the one crossing kept
+  };
+  const Case cases[] = {
+      {MbLineSegment(MbCartPoint(0.5, -2), MbCartPoint(0.5, 2)), kPi / 3, std::acos(0.25)}, // other: lower half
+      {MbLineSegment(MbCartPoint(0, 0.5), MbCartPoint(3, 0.5)), kPi / 6, kPi / 6}, // other: before the start
+  };
+  for (const Case& k : cases) {
+    for (bool touch : {false, true}) {
+      const Result a = Call(IntersectSegmentArc, k.segment, upper, touch);
+      ASSERT_EQ(a.Count(), 1u) << touch;
+      EXPECT_NEAR(a.p2[0], k.onArc, Math3D::paramRegion);
+      ExpectCommon(k.segment, upper, a, "segment and upper half");
+      const Result e = Call(IntersectSegmentEllipseArc, k.segment, half, touch);
+      ASSERT_EQ(e.Count(), 1u) << touch;
+      EXPECT_NEAR(e.p2[0], k.onEllipse, Math3D::paramRegion);
+      ExpectCommon(k.segment, half, e, "segment and half ellipse");
+    }
+  }
 }
 
 TEST(IntersectSegmentCurve, TangentDroppedUnlessTouchIncludeCrossingKept) {
